A nodelist line gets a binkp or e-mail transport when one of its flags merely begins with a transport flag's letters, and a port or address on the real flag further along the line can be missed. Such longer flags should not count as transport or address flags, so nodes are not given wrong settings.

The lookups for IBN, BND, IMI, IUC, ITX and IEM in node_from_nodelist_line are plain substring searches with a leading comma. The comma fixes where a flag starts, but nothing checks where it ends, so ",IBN" is also found inside ",IBNX". The search also stops at its first hit, which means a longer flag can hide the proper one that follows it.

Take a line with system name binkp.example.org. If its flags are ",-,300,IBNX", binkp gets the position of ",IBN", and the node becomes a binkp node although the line has no IBN flag. With whole-flag matching the search gives npos, and since none of the e-mail flags is present either, the node has no transport. If the flags are ",-,300,IBNX,IBN:24555", the present search settles on the first match, where an X and not a colon follows, so flag_text gives an empty text and the host loses its port. The new search passes over IBNX and the host becomes binkp.example.org:24555.

I want one helper that keeps searching until the flag name really ends, and I use it for all six names, because IEM supplies an address and is just as exposed as the others. Testing the following character at each call would not be enough, since a rejected hit also has to lead to the next one. Accepting only a comma, a colon or the end of the text would be stricter than necessary: a flag followed by a trailing blank matches today and should go on matching. I therefore reject a hit only when an ASCII letter or digit follows it.

The order of preference stays as it is: IBN before BND, then IMI, IUC and ITX. One consequence is that a line with IBNX and BND now takes its port from BND. Tests should pin down a longer flag alone, a longer flag before the real one with a port, the same pair for IEM with an address, and a plain IBN at the end of the line.

@@ -32,6 +32,17 @@
         for (unsigned s = start; s != end; s = (s + 1) % ONLINE_SLOTS)
             map[s / 8] |= uint8_t(1u << (s % 8));
     }
+}
+
+// Position of a flag given with its leading comma, or npos. A longer flag that only begins with the
+// same characters is passed over.
+size_t find_flag(const std::string& flags, const char* flag) {
+    size_t n = strlen(flag);
+    for (size_t at = flags.find(flag); at != std::string::npos; at = flags.find(flag, at + 1)) {
+        char next = at + n < flags.size() ? flags[at + n] : ',';
+        if (!ascii_letter(next) && !(next >= '0' && next <= '9')) return at;
+    }
+    return std::string::npos;
 }
 
 // The text of a flag found at `at` (its length `n` with the comma) after a colon, up to the next
@@ -105,8 +116,8 @@
     for (char& c : node->name)
         if (c == '_') c = ' ';
 
-    size_t binkp = flags.find(",IBN");
-    if (binkp == std::string::npos) binkp = flags.find(",BND");
+    size_t binkp = find_flag(flags, ",IBN");
+    if (binkp == std::string::npos) binkp = find_flag(flags, ",BND");
     if (binkp != std::string::npos && system.find('.') != std::string::npos) {
         std::string host =
             system.substr(0, NodeBinkpSettings::hosts_size - 1) + flag_text(flags, binkp, 4, true);
@@ -117,11 +128,11 @@
         }
     } else {
         for (const char* flag : {",IMI", ",IUC", ",ITX"}) {
-            size_t f = flags.find(flag);
+            size_t f = find_flag(flags, flag);
             if (f == std::string::npos) continue;
             std::string address = flag_text(flags, f, 4, false);
             if (address.empty()) {
-                size_t iem = flags.find(",IEM");
+                size_t iem = find_flag(flags, ",IEM");
                 if (iem != std::string::npos) address = flag_text(flags, iem, 4, false);
             }
             if (address.empty() && system.find('@') != std::string::npos) address = system;
